Let several Boxes that are alive at the same time record into one MessageLog. Today, when one of them goes away, it also switches off the dialog procedures of every other Boxes on that log. Their boxes then answer FALSE and record nothing, so a helper with its own Boxes cannot write into the test's log. Each Boxes should give up only its own procedures. Since the slots are then shared more often, the error for running out of them should also say which box was refused, which boxes hold the slots, and which holders belong to another Boxes.

A slot in this file belongs to a Boxes only indirectly. Boxes::proc stores the address of log_ in the slot, and the destructor frees every slot whose log matches its own. The comment above the destructor admits the consequence: two Boxes that are alive at once need different logs. That restriction is awkward, because the log exists to compare whole sequences of messages in order of arrival. With two logs, the order between the boxes of the two objects is lost.

The failure is also quiet. Suppose a test has a Boxes on log and gives out a procedure for "outer", which takes slots[0]. A helper then makes a second Boxes on the same log and gives out "inner", which takes slots[1]. When the helper returns, its destructor finds &log_ in both slots and resets both. The next WM_COMMAND for the outer dialog reaches slotProc<0>, which sees used as false and returns FALSE before it records anything. The handler never runs, so if that message was meant to end the dialog, the dialog stays open.

It can get worse after that. Since slots[0] now counts as free, the next call of Boxes::proc takes it and returns procs[0], which is the same function that the outer dialog already uses. Messages for the outer dialog are then recorded under the new box's name and passed to the new box's handler. A test author would have a hard time tracing that back to a destructor in a helper.

The cure is to store in the slot which Boxes gave it out, and to let the destructor compare that with this. An address is a safe identity here. Boxes deletes its copy constructor and copy assignment, so an object never changes its address while it holds slots. An address that a later Boxes happens to reuse does no harm either, because the earlier object has cleared its slots by then. The log pointer stays in the slot, but only for recording.

Once there is an owner, the used flag says nothing new: a slot is taken exactly when its owner is not null. I replace the flag instead of keeping both, so that the two cannot disagree. The check in slotProc and the search in Boxes::proc then test the owner, and resetting a slot with Slot{} still makes it free. In the example above, the helper's destructor now clears only slots[1]. The WM_COMMAND for the outer dialog is recorded under "outer" and reaches its handler.

An alternative is to keep the log as the key and count how many Boxes use it, freeing the slots when the last one goes. That would keep the helper's handlers installed after the helper has returned, although their lambdas may well capture its locals by reference. Releasing by owner keeps the promise that the procedures work for as long as their own Boxes lives, and no longer.

Sharing makes the other limit easier to hit. There are eight slots for all Boxes together, and the present exception says only that a test uses more dialog procedures than there are slots. That does not help when most of the slots are held by an object somewhere else. I keep that sentence as the beginning of the message and add the name of the refused box, the number of slots and the list of holders. The exception type stays std::logic_error.

The list groups slots by owner and box name, in the order in which each pair first appears. Suppose one Boxes holds "outer", a second one has given out "field" seven times, and the second now asks for "help". The present text is the same whatever the names are. The new text continues after the sentence with: "help" found all 8 taken, by "outer" (another Boxes), "field" x7. Grouping by name alone would be shorter, but two objects that both use the name "box" would be merged, and the reader could not tell whose slots they are.

Two objects on one log may still use the same box name. The lines of both then carry that name, and MessageLog::count probably adds them together. I leave that alone, because the names are the test's own choice and distinct names avoid it. Tests with a single Boxes see no difference until they run out of slots: the search still takes the first free slot, and the destructor still frees everything that the object gave out.

A test should pin down the shared log first: make two Boxes on one log, destroy the second, send a message through the first one's procedure, and expect both the recorded line and the handler's answer. A second test should fill the eight slots from two objects, ask for one more, and check that the exception names the refused box and marks only the other object's holders. It should then destroy one object and check that the survivor can get a procedure again. The comments need attention too, since the one above the destructor would become false and the one at the top of the file should state the new freedom.

@@ -3,13 +3,16 @@
  * main in a global, which a fixed WinMain calls, and Boxes::proc puts each dialog handler in a
  * global slot served by a function made for that slot. A message goes first to the log and then to
  * the handler. As this state is global, runs cannot be nested, and a Boxes must outlive the
- * dialogs that use its procedures.
+ * dialogs that use its procedures. Several Boxes may be alive at once, on one log or on different
+ * ones; they share the slots.
  */
 #include "tests/platform/test_program.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/run.h"
 
@@ -23,7 +26,8 @@
 int PASCAL testWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return (*currentMain)(instance); }
 
 struct Slot {
-    bool used = false;
+    // The object that gave the slot out, which frees it again; null while the slot is free.
+    const Boxes* owner = nullptr;
     std::string box;
     MessageLog* log = nullptr;
     DialogHandler handler;
@@ -37,7 +41,7 @@
 template <size_t N>
 DWORD CALLBACK slotProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Slot& s = slots[N];
-    if (!s.used) return FALSE;
+    if (!s.owner) return FALSE;
     // Recorded before the handler runs, so messages the handler itself sends are logged after this
     // one.
     s.log->record(s.box, dialog, message, wParam, lParam);
@@ -50,6 +54,35 @@
 }
 
 constexpr std::array<DLGPROC, slotCount> procs = makeProcs(std::make_index_sequence<slotCount>());
+
+// The boxes that hold slots, for the message when none is free: "outer" (another Boxes), "field" x7.
+// Slots with the same owner and box name are counted together, and the holders that do not belong
+// to asking are marked.
+std::string slotHolders(const Boxes* asking) {
+    struct Holder {
+        const Slot* first;
+        size_t count;
+    };
+    std::vector<Holder> holders;
+    for (const Slot& s : slots) {
+        if (!s.owner) continue;
+        auto found = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) {
+            return h.first->owner == s.owner && h.first->box == s.box;
+        });
+        if (found == holders.end())
+            holders.push_back({&s, 1});
+        else
+            ++found->count;
+    }
+    std::string text;
+    for (const Holder& h : holders) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + h.first->box + "\"";
+        if (h.count > 1) text += " x" + std::to_string(h.count);
+        if (h.first->owner != asking) text += " (another Boxes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,19 +99,21 @@
     return platform::run(host, program, platform::ScreenSize{640, 480});
 }
 
-// Slots are recognised by their log, so two Boxes alive at once need different logs.
+// Frees only the slots this object gave out: another Boxes on the same log keeps its own.
 Boxes::~Boxes() {
     for (Slot& s : slots)
-        if (s.log == &log_) s = Slot{};
+        if (s.owner == this) s = Slot{};
 }
 
 DLGPROC Boxes::proc(const std::string& box, DialogHandler handler) {
     for (size_t i = 0; i < slotCount; ++i)
-        if (!slots[i].used) {
-            slots[i] = Slot{true, box, &log_, std::move(handler)};
+        if (!slots[i].owner) {
+            slots[i] = Slot{this, box, &log_, std::move(handler)};
             return procs[i];
         }
-    throw std::logic_error("a test uses more dialog procedures than there are slots");
+    throw std::logic_error("a test uses more dialog procedures than there are slots: \"" + box +
+                           "\" found all " + std::to_string(slotCount) + " taken, by " +
+                           slotHolders(this));
 }
 
 DLGPROC Boxes::endingOnCancel(const std::string& box) {
